The plan tests do not pin down which market-data feeds a scanner probes while it chooses one. A scanner on a free account should meet the sip refusal once and not ask for sip again when it selects a feed later, while a new scanner should try sip afresh. A paid account should settle on sip with a single probe. Please cover these cases, because repeated refused probes waste the account's request allowance.

The plan tests next to the new cases look at pacing and at daily bars. The one that ends just before them checks that the pace of 9000 requests per 60 seconds is logged once, and the one that follows denies sip for bars while snapshots stay on sip. Neither looks at the probes that choose the snapshot feed. I know from the scanner's interface that `_select_market_data_feed` tries sip, delayed_sip and iex in that order, and that one scanner does not probe a refused feed again. That second promise deserves a direct check, because breaking it would leave the chosen feed correct and only add a wasted request.

The returned feed alone therefore cannot reveal the fault, so the test has to read the request record. I add a small helper, `probed_feeds`, which collects the `feed` query value of each snapshot request in order. `snapshot_attempts` does not fit this purpose: it groups batch sizes by first symbol and loses the feed. I also call `_select_market_data_feed` directly instead of running whole scans. A scan adds its own snapshot batches to the same path, and those would have to be separated from the probes before the list could be compared.

On the free plan with five plain stocks, the first selection should return `delayed_sip` and leave the list `sip`, `delayed_sip`. After `clear_requests`, the same scanner selects again and must return `delayed_sip` with no `sip` in the list. If the refusal were forgotten, the second list would again begin with `sip` and the `EXPECT_NE` would fail, although the returned feed would still be right. A new scanner on the same simulator then starts without that memory, so its list is `sip`, `delayed_sip` once more. This last step matters because a refusal remembered beyond one scanner would hide sip from an account whose plan has since been upgraded.

For the second selection I assert only that sip is absent, not that exactly one delayed_sip request is sent. Reusing the feed already chosen without any request would be just as good for the account, and the test should not forbid it. The exact lists elsewhere do rely on a refusal ending a probe at the first attempt. That is probably safe, since the scanner's error causes mention repeated attempts for rate limits, service errors and connection trouble, but not for refused access.

The paid plan gets the opposite case. Its first probe should already succeed, so the selection returns `sip`, `market_data_feed()` holds `sip`, and the list has the single entry `sip`. This guards against a scanner that keeps probing after a feed has answered. Both cases use plain stocks that the simulator does not refuse, so no second group of symbols should be needed, and the number of probes depends on the plan alone. Only tests change here; the scanner's behaviour stays as it is.

@@ -34,6 +34,14 @@
         attempts[symbols.front()].push_back(symbols.size());
     }
     return attempts;
+}
+
+// The feed each snapshot request asked for, in order.
+std::vector<std::string> probed_feeds(const market_sim::MarketSimServer& sim) {
+    std::vector<std::string> feeds;
+    for (const auto& request : test::requests_to(sim, "/v2/stocks/snapshots"))
+        feeds.push_back(test::query_value(request, "feed"));
+    return feeds;
 }
 
 TEST(RateLimitedScan, ALastingRateLimitIsWaitedOutWithoutHalvingABatch) {
@@ -125,6 +133,33 @@
     EXPECT_EQ(log.lines_with("pacing at 9000 requests per 60 seconds").size(), 1u);
 }
 
+TEST(PlanScan, AFeedRefusedToThePlanIsProbedOncePerScanner) {
+    test::SimRig rig(simulator(market_sim::Plan::Free));
+    const auto symbols = test::plain_stocks(*rig.sim, 5);
+    const std::vector<std::string> refused_then_served = {"sip", "delayed_sip"};
+    auto scanner = rig.scanner();
+    EXPECT_EQ(scanner->_select_market_data_feed(symbols), "delayed_sip");
+    EXPECT_EQ(probed_feeds(*rig.sim), refused_then_served);
+
+    // The same scanner remembers the refusal when it selects again.
+    rig.sim->clear_requests();
+    EXPECT_EQ(scanner->_select_market_data_feed(symbols), "delayed_sip");
+    for (const auto& feed : probed_feeds(*rig.sim)) EXPECT_NE(feed, "sip");
+
+    // A new scanner asks afresh, so an upgraded plan would be noticed by the next scan.
+    rig.sim->clear_requests();
+    EXPECT_EQ(rig.scanner()->_select_market_data_feed(symbols), "delayed_sip");
+    EXPECT_EQ(probed_feeds(*rig.sim), refused_then_served);
+}
+
+TEST(PlanScan, APaidAccountSettlesOnSipWithOneProbe) {
+    test::SimRig rig(simulator(market_sim::Plan::Paid));
+    auto scanner = rig.scanner();
+    EXPECT_EQ(scanner->_select_market_data_feed(test::plain_stocks(*rig.sim, 5)), "sip");
+    EXPECT_EQ(scanner->market_data_feed().value_or("none"), "sip");
+    EXPECT_EQ(probed_feeds(*rig.sim), std::vector<std::string>{"sip"});
+}
+
 TEST(PlanScan, SipBarsRefusedToThePlanAreLoadedFromIex) {
     test::LogWatch log;
     auto options = simulator();
